The two symmetry passes of the CSR diagnostics each carry their own copy of the same scaffolding: the division of the rows into blocks, the decision to run on several threads, the comparison of an entry with its mirror, and the combination of the block results into the profile. A change to any of these rules has to be made twice, and a missed copy would let the two passes disagree about the same matrix. Please have each rule stated once and used by both passes. Flags, asymmetry norm and independence from the thread count must stay as they are.

The symmetry measurement has two routes. `upper_symmetry` looks at the entries above the diagonal and finds their mirrors with cursors, and `analyze_symmetry` checks every stored entry when the shorter route gives no answer. They differ in how they find a mirror, but almost everything around that search is written out in both.

Both compute `nblock` by rounding the row count up to whole blocks of `rows_per_block`. Both compare `a.nnz` with `parallel_min_length()` to get `split`, allocate a vector of `block_result`, open an OpenMP loop with `schedule(dynamic, 1)`, work out the first and last row of block `b`, and copy a local `r` into the vector at the end. Both then walk that vector to take the largest `asym` and combine the flags.

The innermost rule is duplicated too. Each pass takes the absolute difference of an entry and its mirror, raises `r.asym` when the difference is larger, and clears `r.values` when it exceeds `tol`. This is the copy that worries me most, because the two routes are meant to give the same answer for a symmetric pattern. If someone changed the comparison in one pass only, the result would depend on which route a matrix happened to take.

I want to keep the two searches separate and share the rest. Merging the passes into one function with a mode argument would mix the cursor bookkeeping with the plain position lookup and make both harder to read. Dropping the upper-entry pass would remove the duplication as well, but it would discard an algorithm that exists to visit each pair once, and speed is not mine to trade away here.

The per-block rules belong on `block_result` itself, since they only touch its members. `compare` takes an entry, its mirror and the tolerance, `merge` takes in another block's result, and `store` writes the two flags and the norm to the profile. The counts `upper` and `lower` are added in `merge` as well. The pass over every entry leaves them at zero, so they cost it nothing and do not influence its result.

The loop over blocks becomes `row_block_pass`, a template that takes the row count, the thread count and a callable. It hands the callable the block number, the first and last row and a fresh `block_result`. The block number has to be part of this, because the cursor pass stores it in `own` to know whether a cursor was set by the current block. The full pass has no use for it and leaves that parameter unnamed.

The thread count is a separate question. `upper_symmetry` sizes `cursor` and `owner` by `threads` before the loop starts, and the loop then indexes them by `parallel_thread_number()`. The team must therefore never be larger than the count used for the allocation. I compute the number once in `row_block_threads` and pass it into `row_block_pass`, so the scratch size and the `num_threads` clause rest on the same value.

For the full pass this means the loop gets an explicit `num_threads`, where today it has only an `if` clause and uses the default team. When the loop splits, the explicit value is `parallel_max_threads()`, which is the OpenMP maximum and hence the size that the default team would ask for. When it does not split, the value is 1 and the region stays serial, as it does now. The condition `nblock > 1` becomes `a.nrow > rows_per_block`, which is equivalent: 256 rows make one block and 257 rows make two.

As a first example, take a 2 by 2 matrix with 2.0 and 1.0 in row one and 1.5 and 3.0 in row two, and a `tol` far below 0.5. The upper pass today counts one entry above and one below the diagonal and finds a difference of 0.5. It therefore sets `symmetric_pattern` to 1, `symmetric_values` to 0 and `asym_norm` to 0.5. With the shared helpers, `compare(1.0, 1.5, tol)` produces the same `asym` and clears `values`, the two counts are still equal after `merge`, and `store` writes the same 1, 0 and 0.5.

As a second example, drop the 1.5, so that the entry at row one, column two has no mirror. The upper pass clears `pattern` and returns false both before and after the change. The full pass then takes the magnitude of the unmatched entry, so the profile ends with both flags 0 and `asym_norm` 1.0. That branch, where the mirror is missing, stays in the full pass because the upper pass has nothing like it.

One small difference in control flow needs checking. Today the upper pass returns false at the first block whose `pattern` is false, before it has added up the remaining blocks. In the new form all blocks are merged first, and then `total.pattern` is tested together with the two counts. The profile is written only after that test in both forms, so a false return still leaves it untouched and the full pass starts from the same state.

NaN handling has to survive the move. The comparisons are written as `d > asym` and `d > tol`, and both are false when `d` is NaN, so such a difference neither enters the maximum nor clears `values`. I keep exactly that form in `compare`, with a short comment, because rewriting it with `std::max` or a negated test could change the outcome silently. `merge` also uses a plain greater-than test starting from zero, as both combining loops do now.

Thread independence is also preserved. Every block still fills its own local result, and the results are combined serially in block order after the parallel loop. The maximum and the flags do not depend on order, and the counts are sums of ones. Passing `r` by reference to a local object and copying it into the vector once also keeps the threads from writing to neighbouring elements during the work. The implicit solvers call `csr_analyze` on their stiffness matrices, so this property matters beyond the diagnostics.

Existing tests exercise `csr_analyze` directly and in a thread identity check, and they should pass without modification, since no signature, result or message changes. If I extended them, I would pin down the two small matrices above, a lower triangular matrix where the counts differ although no upper entry lacks a mirror, and a symmetric matrix of 257 rows with the minimum parallel length lowered, so that the upper pass runs over more than one block. Each should give the same flags and norm on one thread and on several.

@@ -188,8 +188,52 @@
   bool pattern = true;
   bool values = true;
   double upper = 0.0, lower = 0.0; // entries above and below the diagonal
+
+  // An entry against its mirror; a difference that is NaN changes nothing.
+  void compare(double entry, double mirror, double tol) {
+    const double d = std::fabs(entry - mirror);
+    if (d > asym) asym = d;
+    if (d > tol) values = false;
+  }
+  // Takes in the result of another block.
+  void merge(const block_result& other) {
+    if (other.asym > asym) asym = other.asym;
+    if (!other.pattern) pattern = false;
+    if (!other.values) values = false;
+    upper += other.upper;
+    lower += other.lower;
+  }
+  void store(csr_profile& p) const {
+    p.symmetric_pattern = pattern ? 1 : 0;
+    p.symmetric_values = values ? 1 : 0;
+    p.asym_norm = asym;
+  }
 };
 constexpr int rows_per_block = 256;
+
+// Threads for a pass over the blocks of rows: one where the matrix has few
+// entries or makes a single block.
+int row_block_threads(const csr_matrix& a) {
+  const bool split = static_cast<std::size_t>(a.nnz) >= parallel_min_length();
+  return split && a.nrow > rows_per_block ? std::max(1, parallel_max_threads()) : 1;
+}
+
+// Runs pass(b, i0, i1, r) for every block b of rows i0 .. i1 (1-based, both
+// included), each with its own result r, and merges the results in block order.
+template <class Pass> block_result row_block_pass(int nrow, int threads, Pass&& pass) {
+  const int nblock = (nrow + rows_per_block - 1) / rows_per_block;
+  std::vector<block_result> blocks(static_cast<std::size_t>(nblock));
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
+  for (int b = 0; b < nblock; ++b) {
+    block_result r;
+    pass(b, b * rows_per_block + 1, std::min(nrow, (b + 1) * rows_per_block), r);
+    blocks[static_cast<std::size_t>(b)] = r;
+  }
+  block_result total;
+  for (const block_result& r : blocks)
+    total.merge(r);
+  return total;
+}
 
 // The same measures from the entries above the diagonal alone, for strictly
 // sorted rows: each finds its mirror by a cursor into the mirror's row that
@@ -201,24 +245,18 @@
 // nothing (the pass over every entry decides).
 bool upper_symmetry(const csr_matrix& a, double tol, csr_profile& p) {
   const int n = a.nrow;
-  const int nblock = (n + rows_per_block - 1) / rows_per_block;
-  const bool split = static_cast<std::size_t>(a.nnz) >= parallel_min_length();
-  const int threads = split && nblock > 1 ? std::max(1, parallel_max_threads()) : 1;
-  std::vector<block_result> blocks(static_cast<std::size_t>(nblock));
+  const int threads = row_block_threads(a);
   // Per thread: a cursor into each row and the block that set it.
   std::vector<int> cursor(static_cast<std::size_t>(threads) * static_cast<std::size_t>(n + 1));
   std::vector<int> owner(cursor.size(), -1);
   const int* rp = a.row_ptr.data(); // entry k at ci[k - 1], row i from rp[i - 1]
   const int* ci = a.col_ind.data();
   const double* v = a.val.data();
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
-  for (int b = 0; b < nblock; ++b) {
+  const auto upper_entries = [&](int b, int i0, int i1, block_result& r) {
     const auto base =
         static_cast<std::size_t>(parallel_thread_number()) * static_cast<std::size_t>(n + 1);
     int* cur = cursor.data() + base;
     int* own = owner.data() + base;
-    block_result r;
-    const int i0 = b * rows_per_block + 1, i1 = std::min(n, (b + 1) * rows_per_block);
     for (int i = i0; i <= i1 && r.pattern; ++i) {
       for (int k = rp[i - 1]; k < rp[i]; ++k) {
         const int j = ci[k - 1];
@@ -240,27 +278,14 @@
           r.pattern = false;
           break;
         }
-        const double d = std::fabs(v[k - 1] - v[c - 1]);
-        if (d > r.asym) r.asym = d;
-        if (d > tol) r.values = false;
+        r.compare(v[k - 1], v[c - 1], tol);
         ++c;
       }
     }
-    blocks[static_cast<std::size_t>(b)] = r;
-  }
-  double upper = 0.0, lower = 0.0, asym = 0.0;
-  bool values = true;
-  for (const block_result& r : blocks) {
-    if (!r.pattern) return false;
-    upper += r.upper;
-    lower += r.lower;
-    if (r.asym > asym) asym = r.asym;
-    if (!r.values) values = false;
-  }
-  if (upper != lower) return false;
-  p.symmetric_pattern = 1;
-  p.symmetric_values = values ? 1 : 0;
-  p.asym_norm = asym;
+  };
+  const block_result total = row_block_pass(n, threads, upper_entries);
+  if (!total.pattern || total.upper != total.lower) return false;
+  total.store(p);
   return true;
 }
 
@@ -281,20 +306,12 @@
       ierr = 0;
       return;
     }
-    const int nblock = (a.nrow + rows_per_block - 1) / rows_per_block;
-    std::vector<block_result> blocks(static_cast<std::size_t>(nblock));
-    const bool split = static_cast<std::size_t>(a.nnz) >= parallel_min_length();
-#pragma omp parallel for schedule(dynamic, 1) if (split && nblock > 1)
-    for (int b = 0; b < nblock; ++b) {
-      block_result r;
-      const int i1 = std::min(a.nrow, (b + 1) * rows_per_block);
-      for (int i = b * rows_per_block + 1; i <= i1; ++i) {
+    const auto every_entry = [&](int, int i0, int i1, block_result& r) {
+      for (int i = i0; i <= i1; ++i) {
         for (int k = a.row_ptr(i); k < a.row_ptr(i + 1); ++k) {
           const int pos = mirror_position(a, a.col_ind(k), i, sorted);
           if (pos > 0) {
-            const double d = std::fabs(a.val(k) - a.val(pos));
-            if (d > r.asym) r.asym = d;
-            if (d > tol) r.values = false;
+            r.compare(a.val(k), a.val(pos), tol);
           } else {
             r.pattern = false;
             r.values = false;
@@ -303,15 +320,8 @@
           }
         }
       }
-      blocks[static_cast<std::size_t>(b)] = r;
-    }
-    p.symmetric_pattern = 1;
-    p.symmetric_values = 1;
-    for (const block_result& r : blocks) {
-      if (r.asym > p.asym_norm) p.asym_norm = r.asym;
-      if (!r.pattern) p.symmetric_pattern = 0;
-      if (!r.values) p.symmetric_values = 0;
-    }
+    };
+    row_block_pass(a.nrow, row_block_threads(a), every_entry).store(p);
   }
   ierr = 0;
 }
